When the user confirms that a letter may go again and the operator refuses this second frame, the deposit journal records the letter as not deposited. What it held of the earlier attempt, possibly with its number, is lost, so a letter that may already be at the operator can later go out again without being asked about.

A confirmed resend should keep what the journal already held as possibly or surely deposited. A refusal must not cancel it, a known deposit must survive a lost reply, and a known number must survive an acceptance that carries none. First deposits keep their present records.

`deposer` uses the journal both as a gate and as a record. Without `renvoiConfirme`, it refuses a letter whose state satisfies `peutEtreChezOperateur`. Once the frame is all but sent it notes `REMIS`, and the reply then turns that into `DEPOSE` or `NON_DEPOSE`. For a first deposit this is right, because the reply speaks of the only frame that ever left.

A confirmed resend is different, because there are two frames. An operation of unknown outcome goes again only once the user confirms it, so an earlier frame may already have been stored. The refusal that comes back concerns the second frame and says nothing about the first. The present code nevertheless writes `NON_DEPOSE` over whatever was there. The cause is visible in the gate: with `renvoiConfirme` true, the condition short-circuits, `etatDe` is never called, and the rest of the function has no idea that an earlier attempt existed.

Take a letter recorded as `DEPOSE` with number 4812 whose resend is confirmed and then refused. Today the record goes from `DEPOSE` 4812 to `REMIS`, then to `NON_DEPOSE`, and the number is gone. The next deposit without confirmation should then pass the gate, since a letter recorded as not deposited is presumably not one that `peutEtreChezOperateur` holds back. With the new code the record is `DEPOSE` 4812 from start to end. A letter recorded as `REMIS` similarly ends as `NON_DEPOSE` today and will stay `REMIS`, so it still needs the user's word.

I will read the state once at the top, into `avant`, and let the later steps consult it. The other way would be to write `REMIS` and `NON_DEPOSE` as now and put the old state back after a refusal. That leaves a window in which a kill, or a reply that never comes, has already replaced a certain deposit with a doubtful one. Not overwriting it in the first place needs no repair. So the callback skips `REMIS` when the letter is already `DEPOSE`, which loses no protection: the gate tests `peutEtreChezOperateur`, and a surely deposited letter must satisfy it as well. A letter that was already `REMIS` is noted `REMIS` again, as today.

The accepted reply has a smaller version of the same loss. When `numeroDeLaReponse` finds nothing, 0 is recorded, which means that the number is unknown. If the letter was already `DEPOSE` with 4812, that erases a number that is still valid for this letter. The fallback becomes the earlier number in that case and remains 0 otherwise. A number present in the new reply still wins.

Calling `etatDe` for confirmed resends is new, and it may throw an `ExceptionsQuorvane` if the journal cannot be read. I do not want that read to stop a resend that the user has accepted, so in that case the letter is taken as `REMIS`, which is what the confirmation itself implies. Without confirmation the exception still propagates as it does now, because the gate cannot decide anything without the state. The callback still has to note `REMIS` in that case, so a journal that cannot be written still raises its error before the last byte leaves.

`peutEtreDeposee` still becomes false after any reply that is read and recorded. It describes the present attempt, and the caller probably relies on it to show the operator's refusal as an ordinary failure. The doubt about the earlier frame lives in the journal, where the gate and the next load find it. If a confirmed letter has no record at all, or is recorded as `NON_DEPOSE`, a refusal still writes `NON_DEPOSE`, since the journal holds nothing there to protect.

Tests should run a confirmed resend from both `REMIS` and `DEPOSE` 4812 against a refusing operator, then check the record and check that an unconfirmed `deposer` is refused. From `DEPOSE` 4812, a connection cut after the frame should leave the state and number intact, and an acceptance without a number should keep 4812. A first deposit that is refused must still end as `NON_DEPOSE`.

@@ -2,7 +2,9 @@
  * Keeps the deposit journal, which records on disk how far each letter got towards the operator,
  * so a letter that may already be held there is not sent a second time. getJournalDepots shares
  * one journal per folder across the session, guarded by a mutex. deposer writes REMIS when the
- * frame is all but sent, then DEPOSE or NON_DEPOSE from the reply. At load, appliquerJournal and
+ * frame is all but sent, then DEPOSE or NON_DEPOSE from the reply; a confirmed resend that is
+ * refused leaves the record of an earlier attempt that may be at the operator, and a letter already
+ * DEPOSE is never put back to REMIS there. At load, appliquerJournal and
  * appliquerJournalAuxMagasins turn those states into the operations' outcomes. retirerDuJournal
  * moves deposited letters to RETIRE.
  */
@@ -42,9 +44,24 @@
                           const std::function<void()>& remise)
 {
     const std::shared_ptr<JournalDepots> journal = getJournalDepots();
+    // What the earlier attempts left, read before this one writes anything: the reply to a
+    // confirmed resend speaks of its own frame only, and must not erase it.
+    JournalDepots::Constat avant;
+    try {
+        avant = journal->etatDe(cle);
+    } catch (ExceptionsQuorvane* e) {
+        if (!renvoiConfirme)
+            throw;
+        // The user confirmed a letter that may be at the operator: it is taken for such.
+        Trace::tracer(QStringLiteral("Session::deposer - ") + e->getMessageTexte());
+        delete e;
+        avant.etat = JournalDepots::REMIS;
+    }
+    const bool peutEtreDejaLa = JournalDepots::peutEtreChezOperateur(avant.etat);
+    const bool dejaDeposee = avant.etat == JournalDepots::DEPOSE;
     // Without a confirmed resend, a letter whose recorded state may put it at the operator is
     // refused, and peutEtreDeposee is set before lever so the caller knows why.
-    if (!renvoiConfirme && JournalDepots::peutEtreChezOperateur(journal->etatDe(cle).etat)) {
+    if (!renvoiConfirme && peutEtreDejaLa) {
         peutEtreDeposee = true;
         Trace::tracer(QStringLiteral("Session::deposer - le journal des depots tient cette lettre pour peut-etre "
                                      "deposee : elle n'est pas renvoyee sans confirmation"));
@@ -55,8 +72,10 @@
     // the operator cannot store; after it, the letter may be deposited.
     connexion.envoyer(&demande, [&]() {
         // REMIS is written before peutEtreDeposee and remise, so both happen only once the record
-        // is on disk.
-        journal->noter(cle, JournalDepots::REMIS);
+        // is on disk. A letter already DEPOSE keeps that record and its number: a reply that never
+        // comes takes nothing from a deposit that is certain.
+        if (!dejaDeposee)
+            journal->noter(cle, JournalDepots::REMIS);
         peutEtreDeposee = true;
         if (remise)
             remise();
@@ -67,12 +86,17 @@
     // only at the end.
     std::unique_ptr<Echange> reponse(connexion.recevoir());
     if (reponse->getType() == TYPE_ENVELOPPE_OK) {
-        // A reply with no number records 0, which appliquerJournal reads as "number unknown".
-        journal->noter(cle, JournalDepots::DEPOSE, numeroDeLaReponse(reponse.get()).value_or(0));
-    } else {
+        // A reply with no number keeps the number of an earlier deposit; without one it records 0,
+        // which appliquerJournal reads as "number unknown".
+        const qint64 numeroConnu = dejaDeposee ? avant.numero : 0;
+        journal->noter(cle, JournalDepots::DEPOSE, numeroDeLaReponse(reponse.get()).value_or(numeroConnu));
+    } else if (!peutEtreDejaLa) {
+        // Only a letter with no earlier frame in doubt is known not to be there: otherwise the
+        // record stays REMIS or DEPOSE, and the letter goes again only once confirmed.
         journal->noter(cle, JournalDepots::NON_DEPOSE);
     }
-    // If recevoir throws, this line is not reached, so the flag stays true once REMIS was noted.
+    // If recevoir throws, this line is not reached, so the flag stays true once the frame was all
+    // but sent. It tells of this attempt only; the journal tells of the earlier ones.
     peutEtreDeposee = false;
     return reponse.release();
 }
